The HTTP transfer loop ignores every error that libcurl reports for the multi handle itself. A request whose handle is refused, at its start or after a redirect, stays in the active table with no outcome. A failed perform goes unnoticed, a failed poll can make the loop spin, and if the multi handle has no working wake-up, a new command can wait up to a minute.

Such a refusal or failed perform should fail the affected requests with libcurl's own text, and the loop should stay responsive without spinning. Requests that have already ended keep their own result.

The loop in `run()` makes three libcurl calls that can fail for the multi handle as a whole or for one handle: `curl_multi_perform`, `curl_multi_poll` and `curl_multi_add_handle`. All of them return a `CURLMcode`, and the present lines discard it each time. That matters because an outcome normally reaches a transfer only through a `CURLMSG_DONE` message, and a handle that the multi handle never took produces no such message.

The clearest case is in `take_commands()`. The transfer is moved into `active_` first, and its handle is added afterwards with the result ignored. Suppose transfer 7 is queued and `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today `active_[7]` holds the transfer, nothing drives it, and it stays there until somebody cancels it or the client stops. The page's request is probably left pending all that time, since the `Finish` callback is what answers it.

The same hole exists in `finish_done_transfers()`. When `advance()` returns true, a redirect was followed and `easy()` is a new handle, which is added and then forgotten. If that add is refused, the first hop is over, the second never begins, and `continue` skips the `erase_if` that would have dropped the entry. A fix at the start alone would therefore leave redirected requests exposed to the same problem.

I want one small helper for both places: it adds the current hop's handle, and on any code other than `CURLM_OK` it calls `fail()` with `curl_multi_strerror(code)` and returns false. With it, the transfer 7 example ends at once with libcurl's text for the out-of-memory code, and `active_` never contains 7. In the redirect case the condition becomes `advance(result)` and a successful add together, so a refused hop falls through to the existing `erase_if`, just as a finished transfer does. `fail()` is allowed there, because its contract only demands that the handle is no longer driven, and a refused handle is in no multi handle.

One consequence concerns cancellation. The comment in `take_commands()` promises that a cancel queued after its start in the same batch finds the transfer active. That is no longer true for a refused transfer, which has failed before the cancel is read. The cancel then does nothing, and this is the right result because the request already has its outcome. The comment has to say so.

A failed `curl_multi_perform` is different, because libcurl documents its return value as concerning the whole multi stack rather than a single transfer. I cannot tell which active transfers are still sound after it, so I fail all of them with libcurl's text. The alternative is to carry on and hope that the next round recovers, but that is what the code does now, and it can leave transfers sitting on a broken state with no message to end them.

The order inside the round matters here. Some transfers may have completed in the very round that reports the error, and their messages are already waiting to be read. I therefore keep `finish_done_transfers()` directly after the perform and look at the saved code only after it. A request that ended normally keeps its response, while one that had just moved on to its next hop is still active and fails with the others.

Failing everything that is active is already what happens when the loop ends: each handle is removed, each transfer gets `kStopped`, and the map is cleared. I move those steps into a function that takes the cause, and both situations use it. The stop path keeps its text and its order. Commands that were queued but never taken are still failed by the code after it, which needs no change.

A failed `curl_multi_poll` deserves a milder answer. It means that the loop could not wait, not that any transfer is broken, and the next perform can still move data. What is wrong today is that a poll which fails immediately lets the loop go round without any pause, using a whole core for as long as the condition lasts. I let the thread sleep for 50 ms after such a failure, so the loop keeps working in steps. Failing the transfers here would throw away requests that can still complete.

The last gap is the wake-up. The poll may wait 60,000 ms, and this is acceptable only because `curl_multi_wakeup` can end the wait early. A multi handle can exist without a usable wake-up channel, and in that case the call reports a failure each time. If a command is queued just after the loop has begun to wait with no sockets active, the present code may leave it lying for the full minute. A request to stop probably suffers the same delay.

The threads that queue commands cannot easily tell the loop about this, because that would need shared state the class does not have, and the class declaration should stay as it is. The driver's thread can find out by itself: it sends one wake-up before the loop and looks at the result. If the call succeeds, the limit stays at 60,000 ms and the only effect is that the first wait returns at once. If it fails, every wait is limited to 50 ms, so in the example above the command is taken after about 50 ms at most. I do not use the short limit in general, because an idle client would then wake about twenty times a second for nothing.

I considered replacing a multi handle that has failed with a fresh one. The other threads probably use the same pointer for their wake-ups, so swapping it safely would need locking around each use. For an error this rare, failing the active transfers and going on with the same handle is the more proportionate choice. Once the map is empty, the loop waits for the next command as usual.

Tests for this need libcurl functions that can be made to fail, probably through substitutes at link time. They should pin down that a refused first hop and a refused redirect hop each finish exactly once with libcurl's text. They should also check that a failed perform ends the active transfers but leaves a result from the same round intact, and that a cancel following a refused start has no effect. For the waiting side, a poll that always fails should give a bounded number of rounds, and a wake-up that always fails should still let a queued transfer begin promptly.

@@ -3,14 +3,63 @@
  * the multi handle. Each loop round takes the commands, performs, and hands each finished handle
  * back to its Transfer, which either re-adds its next hop or is dropped from active_. Once stop()
  * sets the flag, the loop ends and every active or still queued transfer fails.
+ *
+ * Errors of the multi handle itself reach the transfers too: a handle it refuses fails its
+ * transfer, and a failed perform fails every transfer still active. A wait that fails, or that no
+ * wake-up can end, is kept short instead, since the transfers can go on without it.
  */
 #include "plugins/http/transfer_driver.hpp"
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <thread>
 
 #include "framework/fatal.hpp"
 
 namespace velmora::plugins::http {
+
+namespace {
+
+// The longest wait for activity while a wake-up can end it early.
+constexpr int kIdleWaitMs = 60'000;
+// The longest wait when no wake-up can end it, and the pause after a wait that failed.
+constexpr int kShortWaitMs = 50;
+
+// A multi handle may lack a working wake-up channel, and curl_multi_wakeup() then fails each time.
+// One wake-up sent from here tells; when it works, it only makes the first wait return at once.
+int wait_limit_ms(CURLM* multi) {
+  return curl_multi_wakeup(multi) == CURLM_OK ? kIdleWaitMs : kShortWaitMs;
+}
+
+// Waits for socket activity or a wake-up, for `limit_ms` at most.
+void wait_for_activity(CURLM* multi, int limit_ms) {
+  if (curl_multi_poll(multi, nullptr, 0, limit_ms, nullptr) == CURLM_OK) return;
+  // A failed poll may have returned at once; without a pause the loop would spin.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+}
+
+// Hands the transfer's current hop to the multi handle. When that refuses it, no message would
+// ever end the transfer, so it fails here and the result is false.
+bool drive(CURLM* multi, Transfer& transfer) {
+  const CURLMcode code = curl_multi_add_handle(multi, transfer.easy());
+  if (code == CURLM_OK) return true;
+  transfer.fail(curl_multi_strerror(code));
+  return false;
+}
+
+// Takes every transfer off the multi handle and ends it with `cause`.
+void fail_all(CURLM* multi, std::map<TransferId, std::unique_ptr<Transfer>>& transfers, std::string_view cause) {
+  for (const auto& [id, transfer] : transfers) {
+    curl_multi_remove_handle(multi, transfer->easy());
+    transfer->fail(cause);
+  }
+  transfers.clear();
+}
+
+}  // namespace
 
 TransferDriver::TransferDriver() {
   ensure_curl_initialised();
@@ -47,19 +96,21 @@
 }
 
 void TransferDriver::run() {
+  const int limit_ms = wait_limit_ms(multi_.get());
   while (take_commands()) {
     int running = 0;
-    curl_multi_perform(multi_.get(), &running);
+    const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+    // Before the failure is looked at, so that transfers which ended in this round keep their own
+    // outcome.
     finish_done_transfers();
-    // Waits for socket activity or a wake-up from start(), cancel() or the destructor.
-    curl_multi_poll(multi_.get(), nullptr, 0, 60'000, nullptr);
+    // The code speaks for the multi handle as a whole: none of the remaining transfers can be
+    // relied on to end by itself.
+    if (performed != CURLM_OK) fail_all(multi_.get(), active_, curl_multi_strerror(performed));
+    // start(), cancel() and stop() send the wake-ups.
+    wait_for_activity(multi_.get(), limit_ms);
   }
   constexpr std::string_view kStopped = "the HTTP client stopped";
-  for (const auto& [id, transfer] : active_) {
-    curl_multi_remove_handle(multi_.get(), transfer->easy());
-    transfer->fail(kStopped);
-  }
-  active_.clear();
+  fail_all(multi_.get(), active_, kStopped);
   std::vector<Command> unstarted;
   {
     std::scoped_lock lock(mutex_);
@@ -80,15 +131,15 @@
     commands.swap(commands_);
   }
   // Commands run in queue order, so a cancel queued after its start in the same batch finds the
-  // transfer active. A cancel for an id not in active_ does nothing.
+  // transfer active, unless the multi handle refused it and it has failed already. A cancel for an
+  // id not in active_ does nothing.
   for (auto& command : commands) {
     if (!command.transfer) {
       end(command.id, kCancelled);
       continue;
     }
-    CURL* easy = command.transfer->easy();
-    active_[command.id] = std::move(command.transfer);
-    curl_multi_add_handle(multi_.get(), easy);
+    // A refused transfer never becomes active; it is destroyed with the batch.
+    if (drive(multi_.get(), *command.transfer)) active_[command.id] = std::move(command.transfer);
   }
   return true;
 }
@@ -106,10 +157,9 @@
     // The handle must leave the multi handle before advance(), which replaces it with the next
     // hop's handle when it follows a redirect.
     curl_multi_remove_handle(multi_.get(), easy);
-    if (transfer->advance(result)) {
-      curl_multi_add_handle(multi_.get(), transfer->easy());
-      continue;
-    }
+    // Still under way only when a redirect was followed and the multi handle took the next hop;
+    // otherwise the transfer has its outcome.
+    if (transfer->advance(result) && drive(multi_.get(), *transfer)) continue;
     std::erase_if(active_, [transfer](const auto& entry) { return entry.second.get() == transfer; });
   }
 }
